When the handlers passed to BuildForm1 lack a name the main window binds, or offer it as another kind of event, the EHandlerNotFound arrives only after part of the window exists. The form keeps its menu, its frame and whatever controls came first, and the component fields are partly filled, so the caller cannot correct the handlers and build again on the same form. A missing or mismatched handler should leave both the form and the component fields as they were. The exception type, its message and the finished window must stay the same.

BuildForm1 mixes two jobs that fail differently. It creates components on the form, and it asks h for handlers by name as it goes. THandlers throws EHandlerNotFound when a name is missing, or when the name belongs to another kind of event. Since the lookups sit on the same lines as the bindings, the exception can arrive at any depth of construction.

The earliest case shows this well. With an empty ui::THandlers, the first lookup near the frame is the one for "FormCreate". By then MainMenu1 and ImageList1 are made, the image list is filled, the menu is set on the form, and ApplyFrame has given the form the name Form1, its caption and the size 817 by 583. The exception is right, but the form it leaves behind is neither empty nor usable.

The late case is worse. Suppose every handler is supplied except "Image3MouseUp". The present lines bind FormCreate, FormShow and FormClose, fill all five pop-ups, build all four channel tabs and then create Image3 before the throw. The caller holds a form that looks nearly complete, with live events on it, and a TForm1Components whose fields are mostly set.

Such a form cannot simply be built a second time. Component names are unique within one owner, and a clash throws EInvalidOperation. A retry with corrected handlers would therefore most likely stop at the second "MainMenu1", because Make presumably sets the name it is given. The caller then sees an error about a component name that has nothing to do with the handler that was missing.

The root cause is ordering, so I want every lookup that can fail to happen before the first component is created. THandlers is passed as a const reference, and its lookups only read a map and return a copy of the stored handler. Asking early has no side effect, and a name that is found once is still there when the binding code needs it.

I considered catching the exception and undoing the work. That would mean freeing the components the form owns, clearing the fields of c, and restoring the form's previous name, caption, size, menu and events. The undo code would have to know everything the build code does and stay in step with it, whereas looking up first leaves nothing to undo.

Another option is a plain list of the names to check at the start, with the bindings left as they are. It is shorter, but each name would be written twice. Someone who adds a binding and forgets the list would quietly bring the late failure back for that name. I prefer to hold the handlers themselves: ResolveEvents returns a TForm1Events, and the code that binds the window's own events, the pop-ups and the pictures takes them from there instead of from h.

The tool bar and the menu are different, because their handler names already live in tables. For those, ResolveEvents walks ToolBarSlots and MenuEntries, asks for each name that is set, and drops the result. The loops that create the buttons and menu items can go on binding by name, since they read the same tables and the lookup has already succeeded. No name is duplicated, so a new table row is covered without further work.

The null checks in that walk matter. Separators, the edit slot and menu headers carry no click name, and THandlers takes a std::string, which must not be constructed from a null pointer. The press and release names need the same test. They also have to go through Mouse rather than Notify, so that a handler of the wrong kind is rejected early, just as a missing one is.

The two paging timers need a word too. They reuse the click handlers of BtnRigth and BtnLeft, and the tool bar walk asks for both of those through Notify. A separate field for them would hold a second copy of something already checked, so I only record the dependency in a comment, where somebody changing those slots has a chance to notice it.

I also keep the order of the lookups. When several names are missing, the exception names the first one asked for, and a caller may be used to that. ResolveEvents therefore starts with FormCreate, FormShow and FormClose, goes through the tables, then the pop-up handlers, then the channel images in the order 1, 4, 2, 5, and ends with the three handlers of Image3. An empty ui::THandlers still gives "No handler named FormCreate", the text that THandlers itself composes.

BuildChannelTab has to follow. It takes h and a handler name today, only to look up the pointer movement handler of its image. I give it the ui::TMouseMoveEvent directly and drop h from its parameters, so this helper can no longer fail on a missing handler halfway through a tab. PopupItem needs no change, because it already receives a ready ui::TNotifyEvent by value. Passing ev.ItemSaveClick five times gives each Копировать item its own copy, as the repeated lookup does now.

For the two examples, the outcome becomes simple. With empty handlers, ResolveEvents throws before MainMenu1 is made, so a fresh form still has no components and no menu, and every field of c is still null. With only "Image3MouseUp" missing, the message is still "No handler named Image3MouseUp", but the form and c are again exactly as passed in. Calling BuildForm1 afterwards with complete handlers builds the window normally. For the program's own main window, which passes its handler set while it is being constructed, nothing changes as long as that set is complete.

Tests should pin down the state after the throw as well as the throw itself. I would cover an empty handler set, a set lacking only "Image3MouseUp", and a set that registers "LeftMouseDown" as a notify handler. After each, the form should have a component count of 0, no menu and its old name, and MainMenu1 and Image3 in c should be null. A second call on the same form with complete handlers should then succeed. One further check should fire the movement handler of each channel image, because the events now travel through named fields, and swapping two of them would compile without complaint.

@@ -138,9 +138,9 @@
 
 // A tab of a page control: the channel chart at (4, 1) and its result memo
 // beside it, the memo's font coming from the main window at creation.
-void BuildChannelTab(ui::TForm& form, const ui::THandlers& h, ui::TPageControl* pc, const char* sheetName,
-                     const char* caption, ui::TTabSheet*& sheet, const char* imageName, ui::TImage*& image,
-                     const char* memoName, ui::TMemo*& memo, const char* moveHandler, ui::TPopupMenu* popup) {
+void BuildChannelTab(ui::TForm& form, ui::TPageControl* pc, const char* sheetName, const char* caption,
+                     ui::TTabSheet*& sheet, const char* imageName, ui::TImage*& image, const char* memoName,
+                     ui::TMemo*& memo, const ui::TMouseMoveEvent& onMouseMove, ui::TPopupMenu* popup) {
     // Each sheet joins pc through SetPageControl, so tabs appear in the order BuildChannelTab is
     // called.
     sheet = Make<ui::TTabSheet>(form, sheetName);
@@ -152,8 +152,8 @@
     // The image spans 4 to 604, and the memo starts 8 pixels later at 612; being 193 wide, it ends
     // at 805.
     image->SetBounds(4, 1, 600, 150);
-    // Channel images bind only pointer movement, each to its own handler name.
-    image->OnMouseMove = h.MouseMove(moveHandler);
+    // Channel images bind only pointer movement, each to its own handler.
+    image->OnMouseMove = onMouseMove;
     // popup has to exist already, which is why BuildForm1 creates all pop-ups before any tab.
     image->SetPopupMenu(popup);
 
@@ -173,9 +173,63 @@
     return item;
 }
 
+// The handlers bound outside the tool bar and menu tables, each under the name it is looked up by.
+struct TForm1Events {
+    ui::TNotifyEvent FormCreate;
+    ui::TNotifyEvent FormShow;
+    ui::TCloseEvent FormClose;
+    ui::TNotifyEvent ItemSaveClick;
+    ui::TNotifyEvent ItemCoord1Click;
+    ui::TNotifyEvent ItemCoord2Click;
+    ui::TNotifyEvent ItemCoord4Click;
+    ui::TNotifyEvent ItemCoord5Click;
+    ui::TMouseMoveEvent Image1MouseMove;
+    ui::TMouseMoveEvent Image4MouseMove;
+    ui::TMouseMoveEvent Image2MouseMove;
+    ui::TMouseMoveEvent Image5MouseMove;
+    ui::TMouseEvent Image3MouseDown;
+    ui::TMouseMoveEvent Image3MouseMove;
+    ui::TMouseEvent Image3MouseUp;
+};
+
+// Looks up every handler the window binds, in the order of binding, and throws
+// ui::EHandlerNotFound for the first that is missing or of another kind.
+TForm1Events ResolveEvents(const ui::THandlers& h) {
+    TForm1Events ev;
+    ev.FormCreate = h.Notify("FormCreate");
+    ev.FormShow = h.Notify("FormShow");
+    ev.FormClose = h.Close("FormClose");
+    // The table names are only checked here; BuildForm1 binds them from the same tables. Timer1
+    // and Timer2 reuse the clicks of BtnRigth and BtnLeft, so this covers them too.
+    for (const TToolSlot& s : ToolBarSlots()) {
+        if (s.OnClick) h.Notify(s.OnClick);
+        if (s.OnMouseDown) h.Mouse(s.OnMouseDown);
+        if (s.OnMouseUp) h.Mouse(s.OnMouseUp);
+    }
+    for (const TMenuEntry& e : MenuEntries()) {
+        if (e.OnClick) h.Notify(e.OnClick);
+    }
+    ev.ItemSaveClick = h.Notify("ItemSaveClick");
+    ev.ItemCoord1Click = h.Notify("ItemCoord1Click");
+    ev.ItemCoord2Click = h.Notify("ItemCoord2Click");
+    ev.ItemCoord4Click = h.Notify("ItemCoord4Click");
+    ev.ItemCoord5Click = h.Notify("ItemCoord5Click");
+    ev.Image1MouseMove = h.MouseMove("Image1MouseMove");
+    ev.Image4MouseMove = h.MouseMove("Image4MouseMove");
+    ev.Image2MouseMove = h.MouseMove("Image2MouseMove");
+    ev.Image5MouseMove = h.MouseMove("Image5MouseMove");
+    ev.Image3MouseDown = h.Mouse("Image3MouseDown");
+    ev.Image3MouseMove = h.MouseMove("Image3MouseMove");
+    ev.Image3MouseUp = h.Mouse("Image3MouseUp");
+    return ev;
+}
+
 }  // namespace
 
 void BuildForm1(ui::TForm& form, const ui::THandlers& h, TForm1Components& c) {
+    // Comes first, so that a missing handler leaves form and c untouched.
+    const TForm1Events ev = ResolveEvents(h);
+
     // The menu and image list are set up before ApplyFrame, as frame.h asks. The list is filled
     // before the menu or tool bar refer to indices in it.
     c.MainMenu1 = Make<ui::TMainMenu>(form, "MainMenu1");
@@ -188,10 +242,10 @@
     // position instead of centring as the dialogs do.
     ApplyFrame(form, {"Form1", "Vardelo Sorvanti", 817, 583, false, ui::bsSingle, {ui::biSystemMenu},
                       ui::poDesigned, ui::fsNormal});
-    form.OnCreate = h.Notify("FormCreate");
-    form.OnShow = h.Notify("FormShow");
+    form.OnCreate = ev.FormCreate;
+    form.OnShow = ev.FormShow;
     // FormCreate, FormShow and FormClose handle the window's own life cycle.
-    form.OnClose = h.Close("FormClose");
+    form.OnClose = ev.FormClose;
 
     // Top to bottom, each across the whole width: tool bar, upper and lower
     // page control, full-recording group.
@@ -252,22 +306,22 @@
     }
 
     c.PopupMenu1 = Make<ui::TPopupMenu>(form, "PopupMenu1");
-    // Each Копировать item binds the one name "ItemSaveClick". The Измерения items bind one
+    // Each Копировать item binds the one handler ItemSaveClick. The Измерения items bind one
     // handler per pop-up.
-    c.ItemSave1 = PopupItem(form, c.PopupMenu1, "ItemSave1", "Копировать", h.Notify("ItemSaveClick"));
-    c.ItemCoord1 = PopupItem(form, c.PopupMenu1, "ItemCoord1", "Измерения", h.Notify("ItemCoord1Click"));
+    c.ItemSave1 = PopupItem(form, c.PopupMenu1, "ItemSave1", "Копировать", ev.ItemSaveClick);
+    c.ItemCoord1 = PopupItem(form, c.PopupMenu1, "ItemCoord1", "Измерения", ev.ItemCoord1Click);
     c.PopupMenu2 = Make<ui::TPopupMenu>(form, "PopupMenu2");
-    c.ItemSave2 = PopupItem(form, c.PopupMenu2, "ItemSave2", "Копировать", h.Notify("ItemSaveClick"));
-    c.ItemCoord2 = PopupItem(form, c.PopupMenu2, "ItemCoord2", "Измерения", h.Notify("ItemCoord2Click"));
+    c.ItemSave2 = PopupItem(form, c.PopupMenu2, "ItemSave2", "Копировать", ev.ItemSaveClick);
+    c.ItemCoord2 = PopupItem(form, c.PopupMenu2, "ItemCoord2", "Измерения", ev.ItemCoord2Click);
     // PopupMenu3 goes to the full-recording picture and has no Измерения item.
     c.PopupMenu3 = Make<ui::TPopupMenu>(form, "PopupMenu3");
-    c.ItemSave3 = PopupItem(form, c.PopupMenu3, "ItemSave3", "Копировать", h.Notify("ItemSaveClick"));
+    c.ItemSave3 = PopupItem(form, c.PopupMenu3, "ItemSave3", "Копировать", ev.ItemSaveClick);
     c.PopupMenu4 = Make<ui::TPopupMenu>(form, "PopupMenu4");
-    c.ItemSave4 = PopupItem(form, c.PopupMenu4, "ItemSave4", "Копировать", h.Notify("ItemSaveClick"));
-    c.ItemCoord4 = PopupItem(form, c.PopupMenu4, "ItemCoord4", "Измерения", h.Notify("ItemCoord4Click"));
+    c.ItemSave4 = PopupItem(form, c.PopupMenu4, "ItemSave4", "Копировать", ev.ItemSaveClick);
+    c.ItemCoord4 = PopupItem(form, c.PopupMenu4, "ItemCoord4", "Измерения", ev.ItemCoord4Click);
     c.PopupMenu5 = Make<ui::TPopupMenu>(form, "PopupMenu5");
-    c.ItemSave5 = PopupItem(form, c.PopupMenu5, "ItemSave5", "Копировать", h.Notify("ItemSaveClick"));
-    c.ItemCoord5 = PopupItem(form, c.PopupMenu5, "ItemCoord5", "Измерения", h.Notify("ItemCoord5Click"));
+    c.ItemSave5 = PopupItem(form, c.PopupMenu5, "ItemSave5", "Копировать", ev.ItemSaveClick);
+    c.ItemCoord5 = PopupItem(form, c.PopupMenu5, "ItemCoord5", "Измерения", ev.ItemCoord5Click);
 
     c.PageControl1 = Make<ui::TPageControl>(form, "PageControl1");
     c.PageControl1->SetParent(&form);
@@ -275,10 +329,10 @@
     c.PageControl1->SetAlign(ui::alTop);
     // The upper page control holds channels 1 and 3. Channel 3 uses Image4, Memo3 and PopupMenu4,
     // so image and pop-up numbers do not follow the channel number.
-    BuildChannelTab(form, h, c.PageControl1, "TabSheet1", "Канал 1", c.TabSheet1, "Image1", c.Image1, "Memo1",
-                    c.Memo1, "Image1MouseMove", c.PopupMenu1);
-    BuildChannelTab(form, h, c.PageControl1, "TabSheet3", "Канал 3", c.TabSheet3, "Image4", c.Image4, "Memo3",
-                    c.Memo3, "Image4MouseMove", c.PopupMenu4);
+    BuildChannelTab(form, c.PageControl1, "TabSheet1", "Канал 1", c.TabSheet1, "Image1", c.Image1, "Memo1",
+                    c.Memo1, ev.Image1MouseMove, c.PopupMenu1);
+    BuildChannelTab(form, c.PageControl1, "TabSheet3", "Канал 3", c.TabSheet3, "Image4", c.Image4, "Memo3",
+                    c.Memo3, ev.Image4MouseMove, c.PopupMenu4);
     // Index 0 is the first tab added, so channel 1 shows at start.
     c.PageControl1->SetActivePageIndex(0);
 
@@ -288,10 +342,10 @@
     c.PageControl2->SetAlign(ui::alTop);
     // The lower page control holds channels 2 and 4, with channel 4 on Image5, Memo4 and
     // PopupMenu5.
-    BuildChannelTab(form, h, c.PageControl2, "TabSheet2", "Канал 2", c.TabSheet2, "Image2", c.Image2, "Memo2",
-                    c.Memo2, "Image2MouseMove", c.PopupMenu2);
-    BuildChannelTab(form, h, c.PageControl2, "TabSheet4", "Канал 4", c.TabSheet4, "Image5", c.Image5, "Memo4",
-                    c.Memo4, "Image5MouseMove", c.PopupMenu5);
+    BuildChannelTab(form, c.PageControl2, "TabSheet2", "Канал 2", c.TabSheet2, "Image2", c.Image2, "Memo2",
+                    c.Memo2, ev.Image2MouseMove, c.PopupMenu2);
+    BuildChannelTab(form, c.PageControl2, "TabSheet4", "Канал 4", c.TabSheet4, "Image5", c.Image5, "Memo4",
+                    c.Memo4, ev.Image5MouseMove, c.PopupMenu5);
     // Channel 2, its first tab, shows at start.
     c.PageControl2->SetActivePageIndex(0);
 
@@ -307,9 +361,9 @@
     // to 805).
     c.Image3->SetBounds(6, 1, 800, 150);
     // Unlike the channel images, this picture binds press and release as well as movement.
-    c.Image3->OnMouseDown = h.Mouse("Image3MouseDown");
-    c.Image3->OnMouseMove = h.MouseMove("Image3MouseMove");
-    c.Image3->OnMouseUp = h.Mouse("Image3MouseUp");
+    c.Image3->OnMouseDown = ev.Image3MouseDown;
+    c.Image3->OnMouseMove = ev.Image3MouseMove;
+    c.Image3->OnMouseUp = ev.Image3MouseUp;
     c.Image3->SetPopupMenu(c.PopupMenu3);
 
     c.Timer1 = Make<ui::TTimer>(form, "Timer1");
